CourseTracker goes wrong where a road crosses the 180 degree meridian. Map x jumps there from one end of its range to the other, so a step of a few metres is measured as nearly a whole turn round the earth and its bearing points the wrong way. Turn angles at such junctions come out reversed, and the walk ends at once because the limit appears to be reached.

Bearings, turn angles, travelled distance, U-turn recognition and the loop check should treat points on both sides of that meridian as the neighbours they are. Results for points at most half a turn apart in x must stay as they are.

Map x is a position on a circle, but this code treats it as a position on an endless line. MapMetrics defines metresPerMapUnit as half the equator over 2^30, so one full turn round the earth is 2^31 units. With x centred on zero, the range runs from -2^30 to 2^30, and both ends are the same meridian. Two points a few metres apart across that line therefore have x values that differ by almost 2^31.

The first place where this hurts is bearing. It computes dx as double(to.x) - from.x, scales it by the cosine and passes it to atan2. For a step that really goes east across the line, dx is a huge negative number, so the result is due west for practical purposes. Any northward or southward part of the step disappears beside that number.

The second place is the distance in addPoint. It comes from MapMetrics::distanceMetres(m_last, p) and is added to m_travelled immediately. The overload of distanceMetres that takes the cosine subtracts the x values as they stand, and the two-argument form is described as the same measurement, so it behaves the same way. One such step adds up to some 40,000 km near the equator. The expression m_travelled < m_limit is then false for any sensible limit, and the caller stops feeding points.

A worked example shows both effects. I take y near 0 with a cosine of 32768, and a first segment from (2^30 - 2000, 0) to (2^30 - 1000, 0), whose bearing is 90. The road continues from (2^30 - 1000, 0) to (-2^30 + 1000, 500), which is really 2000 units east and 500 north. Today dx is 2000 - 2^31, the bearing rounds to 270, and m_turn becomes 180. The travelled distance is about 40,075 km. A gentle bend to the left is thus reported as a reversal.

With x differences taken the short way round, the same step has dx = 2000 and dy = 500. The bearing is about 75.96, so m_turn is about -14.04, and the step is about 38.5 metres long. With a limit of 100 metres, addPoint answers true and the walk goes on.

Two more places depend on raw x. The U-turn test compares p == m_segmentFrom, which fails when the same spot is written once with x = 2^30 and once with x = -2^30. The loop check uses segmentsMeet, whose crossOf multiplies plain differences. If the four points straddle the line, some of those differences are close to 2^31 and the signs no longer describe which side of a segment a point lies on.

The U-turn case gives a second example. The first segment goes from (2^30, 0) to (2^30 - 1000, 0), with bearing 270, and the road returns to (-2^30, 0). Today the return step also has bearing 270, so m_turn is 0 and the road seems to go straight on. Afterwards the return step has bearing 90 and the end point is recognised as the start of the segment, so m_uTurnRight decides between 180 and -180 as it does elsewhere.

I want one definition of the x difference and every calculation here built on it. A small file-local Offset holds east and north in 64 bits, and offsetBetween fills it. It adds or subtracts worldWidth once if the plain difference is more than half a turn. One correction is enough, because two x values inside the range differ by at most 2^31. A static_assert ties worldWidth to metresPerMapUnit, so that a change of the map scale cannot silently invalidate the constant.

I considered unwrapping each point as it enters addPoint and storing the shifted copy in m_last. That would repair the tracker but not the static functions: bearing and turnAt are called directly by the route search, the route point list and the own-road route, and they never pass through addPoint. It would also leave the stored points with x values outside the map range. Keeping the members as the caller gave them and correcting only the differences avoids both problems.

The cleanest home for the distance part would arguably be distanceMetres itself. That function serves other map code, though, and I would rather not change its meaning for callers I have not checked. A local stepLength can pass it the second point with x moved by a whole turn where that copy is nearer. The moved x still fits in int32_t, because the start lies within 2^30 of zero and a shifted copy lies less than 2^30 from the start. The latitude scaling stays with MapMetrics, since y is untouched.

For segmentsMeet I convert the points to offsets from p before any cross product is taken. All sides are then judged in one common plane, whichever of the points lies beyond the line. The sign logic and the rule that collinear segments do not count as meeting stay as they are. crossOf only changes its parameter type, because a cross product depends on differences and not on the origin. The loop check also gains from the corrected distance, since it applies only within loopDistance.

Ordinary roads must not notice any of this. If two points are at most 2^30 apart in x, offsetBetween returns the plain difference. In bearing that integer converts to exactly the same double as before, and stepLength passes on exactly the same point. A difference of exactly half a turn has no shorter way, so it keeps its sign. Points further apart than half a turn do get a different bearing, and that is precisely the difference wanted here.

I have not confirmed how the map sources deliver a road that crosses the line. They probably give each point its x inside the range, which is the failing case. If some source continues past 2^30 instead, the differences are already small and nothing changes for it. No signature changes, so the junction code and the route code keep calling the same functions.

Tests should pin the first example through startSegment, addPoint and turnAngle, including travelled and the answer true below the limit. The mirrored road going west should be covered too, as it takes the other correction. The U-turn between x = 2^30 and x = -2^30 deserves a case for each value of the constructor flag. One more case should run the same loop shape once near x = 0 and once across the line and expect equal angles, which covers segmentsMeet. Small tolerances are appropriate for the angles that are not whole degrees.

@@ -4,6 +4,10 @@
  * when the road swings further from the start bearing, and turnAngle reads the result. m_turn
  * remembers on which side the road went round, which two bearings alone no longer tell once it has
  * passed 180 degrees.
+ *
+ * A road may cross the 180 degree meridian, where map x jumps from one end of its range to the
+ * other. Differences in x are therefore taken the short way round the earth (offsetBetween), while
+ * the stored points keep the coordinates that the caller gave.
  */
 #include "map/route/CourseTracker.h"
 
@@ -29,20 +33,69 @@
 
 constexpr double degreesPerRadian = 57.29577951308232;
 
-int64_t crossOf(const gfx::Point& a, const gfx::Point& b, const gfx::Point& c)
-{
-    return (int64_t(b.x) - a.x) * (int64_t(c.y) - a.y) - (int64_t(b.y) - a.y) * (int64_t(c.x) - a.x);
+// Map x runs once round the earth in this many units, from -2^30 to 2^30. Both ends are the same
+// meridian.
+constexpr int64_t worldWidth = int64_t(1) << 31;
+static_assert(MapMetrics::metresPerMapUnit * float(worldWidth / 2) == 20037508.0f,
+    "half the equator must be half the world width");
+
+// Where one point lies as seen from another, in map units.
+struct Offset {
+    int64_t east = 0;
+    int64_t north = 0;
+};
+
+// The offset of to from from, the short way round: from x = 2^30 - 10 to x = -2^30 + 20 it is 30
+// to the east and not nearly a whole turn to the west. Points at most half a turn apart give the
+// plain difference. One correction is enough for any two x within the range.
+Offset offsetBetween(const gfx::Point& from, const gfx::Point& to)
+{
+    int64_t east = int64_t(to.x) - from.x;
+    if (east > worldWidth / 2)
+        east -= worldWidth;
+    else if (east < -worldWidth / 2)
+        east += worldWidth;
+    return {east, int64_t(to.y) - from.y};
+}
+
+// Also true for the two ways to write a point on the 180 degree meridian.
+bool samePlace(const gfx::Point& a, const gfx::Point& b)
+{
+    const Offset o = offsetBetween(a, b);
+    return o.east == 0 && o.north == 0;
+}
+
+// The ground distance in metres. MapMetrics takes x as it stands, so it gets the end point with x
+// moved by a whole turn where that copy is nearer. The moved x may leave the map range but still
+// fits: it is less than 2^30 away from a start that is itself within 2^30 of zero.
+float stepLength(const gfx::Point& from, const gfx::Point& to)
+{
+    const Offset o = offsetBetween(from, to);
+    const gfx::Point nearest{int32_t(from.x + o.east), to.y};
+    return MapMetrics::distanceMetres(from, nearest);
+}
+
+// Positive when c lies to the left of the line from a to b, negative to the right, 0 on it. The
+// three offsets must have the same origin.
+int64_t crossOf(const Offset& a, const Offset& b, const Offset& c)
+{
+    return (b.east - a.east) * (c.north - a.north) - (b.north - a.north) * (c.east - a.east);
 }
 
 int signOf(int64_t v) { return (v > 0) - (v < 0); }
 
-// The segments p-q and a-b cross or touch.
+// The segments p-q and a-b cross or touch. The points are compared as offsets from p, which puts
+// them into one plane even when the 180 degree meridian runs between them.
 bool segmentsMeet(const gfx::Point& p, const gfx::Point& q, const gfx::Point& a, const gfx::Point& b)
 {
-    const int d1 = signOf(crossOf(a, b, p));
-    const int d2 = signOf(crossOf(a, b, q));
-    const int d3 = signOf(crossOf(p, q, a));
-    const int d4 = signOf(crossOf(p, q, b));
+    const Offset atP{};
+    const Offset atQ = offsetBetween(p, q);
+    const Offset atA = offsetBetween(p, a);
+    const Offset atB = offsetBetween(p, b);
+    const int d1 = signOf(crossOf(atA, atB, atP));
+    const int d2 = signOf(crossOf(atA, atB, atQ));
+    const int d3 = signOf(crossOf(atP, atQ, atA));
+    const int d4 = signOf(crossOf(atP, atQ, atB));
     // Four zero signs mean that the segments lie on one line, which does not count as meeting.
     return d1 * d2 <= 0 && d3 * d4 <= 0 && !(d1 == 0 && d2 == 0 && d3 == 0 && d4 == 0);
 }
@@ -52,8 +105,9 @@
 float CourseTracker::bearing(const gfx::Point& from, const gfx::Point& to)
 {
     const double c = MapMetrics::cosLatitude(int32_t((int64_t(from.y) + to.y) / 2)) / 32768.0;
-    const double dx = (double(to.x) - from.x) * c;
-    const double dy = double(to.y) - from.y;
+    const Offset o = offsetBetween(from, to);
+    const double dx = double(o.east) * c;
+    const double dy = double(o.north);
     if (dx == 0 && dy == 0)
         return 0;
     // The swapped arguments make atan2 measure clockwise from north: dx > 0 with dy = 0 gives 90.
@@ -86,7 +140,7 @@
         m_hasLast = true;
         return true;
     }
-    const float d = MapMetrics::distanceMetres(m_last, p);
+    const float d = stepLength(m_last, p);
     m_travelled += d;
     const float b = bearing(m_last, p);
     m_previous = m_last;
@@ -106,8 +160,9 @@
         m_bearing = b;
         m_turn = angleDifference(b, m_startBearing);
         // Back at the start of the first segment the bearings cannot tell the side of the U-turn,
-        // so the constructor's flag picks it.
-        if (m_hasSegment && p == m_segmentFrom)
+        // so the constructor's flag picks it. On the 180 degree meridian that start may come back
+        // with the x of the other end of the range.
+        if (m_hasSegment && samePlace(p, m_segmentFrom))
             m_turn = m_uTurnRight ? 180.0f : -180.0f;
         return m_travelled < m_limit;
     }
